Two tests in StrangerRequestTest check too early that a stranger's request did nothing. Carol's application is checked for stray events as soon as the 403 arrives. The re-INVITE that asks for video is checked right after the 481 to a CANCEL naming another transaction. A side effect that follows the answer goes unnoticed. Both checks should allow time for such an effect, and the video question should be confirmed still open.

Both checks assert that something did not happen, and both look at the first moment when it could still be on its way. In the loop over strangers' requests, `heard(c.kind)` is read immediately after `finalAnswer` returns the 403. The answer travels over a socket while the event goes through carol's recorder, so nothing in the loop orders one before the other. An event recorded a moment later is missed for that method.

The video case is tighter still. `collect(1)` stops as soon as `finals` holds one entry. Suppose a faulty stack answers the CANCEL with 481 and then wrongly ends the re-INVITE with 487. Today `finals` holds just "20 CANCEL" when `finals.count("20 INVITE")` is evaluated, so the count is 0 and the check passes. The 487 stays unread in the socket, and `finals.clear()` follows. The check can fail only if the 487 overtakes the 481. With the new lines, `collect(2, 300)` continues reading after the 481, stores the 487 under "20 INVITE", and the count becomes 1, so the failure is reported at the CANCEL that caused it. A correct stack sends no second final answer, the read ends after 300 ms of silence, and the count is 0.

For carol I move the `heard` checks into a second loop after a single pause of 300 ms. Suppose the INVITE gets its 403 and an "invite" event is recorded 20 ms later: the present check probably reads 0 and passes, while the later one reads 1 and fails. Pausing inside the first loop would also work, but it would cost four pauses for four methods. Waiting on a condition does not help here, because the expected outcome is that nothing ever arrives. The failure message already names `c.method`, so the second loop needs no trace of its own.

In the video test I give `collect` a second parameter for how long the socket may stay quiet, with the present 5000 ms as its default. The other uses of `collect` therefore keep their limit. A plain sleep before the count would not be enough, since a 487 waiting in the socket has to be read before it appears in `finals`. I keep `collect(1)` first, so a slow 481 still has the full limit, and the short wait applies just to the unwanted answer.

The socket shows one half of the mistake; the application could also be told that its question is gone. After the same wait I count the `tsip_m_updating` events with code 487 for this call and expect 0. The real CANCEL is sent after this count, so the event it legitimately causes cannot disturb it. These remain bounded waits: an effect later than 300 ms can still slip past. A passing run becomes about 300 ms longer in each of the two tests, which I accept for checks that can actually fail.

@@ -303,6 +303,11 @@
     SCOPED_TRACE(c.method);
     ASSERT_TRUE(stranger.send(outOfDialog(c.method, carol.port, stranger.port(), c.extra, c.body, c.type)));
     EXPECT_EQ(finalAnswer(stranger, std::string("1 ") + c.method), "SIP/2.0 403 Forbidden");
+  }
+  // A refusal may leave before the recorder has written down what carol
+  // heard: what should not be there gets time to show up first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (const auto& c : cases) {
     EXPECT_EQ(heard(c.kind), 0u) << "the application heard of a stranger's " << c.method;
   }
 
@@ -429,19 +434,28 @@
   std::string otherBranch = cancel;
   otherBranch.replace(otherBranch.find(";branch=z9hG4bK"), 15, ";branch=z9hG4bKother");
 
-  // Every final answer to the socket by CSeq, until `want` of them came.
+  // Every final answer to the socket by CSeq, until `want` of them came or
+  // nothing arrived for `quietMs`.
   std::map<std::string, std::string> finals;
-  auto collect = [&](size_t want) {
+  auto collect = [&](size_t want, int quietMs = 5000) {
     SocketAnswer answer;
     bool closed = false;
-    while (finals.size() < want && peer.receive(&answer, &closed, std::chrono::milliseconds(5000))) {
+    while (finals.size() < want && peer.receive(&answer, &closed, std::chrono::milliseconds(quietMs))) {
       if (answer.statusLine.compare(8, 1, "1") != 0) finals.emplace(answer.cseq, answer.statusLine);
     }
   };
   ASSERT_TRUE(peer.send(otherBranch));
   collect(1);
   EXPECT_EQ(finals["20 CANCEL"], "SIP/2.0 481 Call/Transaction Does Not Exist");
+  // A re-INVITE ended by mistake may be answered after the CANCEL: listen on
+  // for a second final answer, which must not come.
+  collect(2, 300);
   EXPECT_EQ(finals.count("20 INVITE"), 0u) << "a CANCEL of another transaction ended the ask";
+  EXPECT_EQ(alice_.recorder.count([&](const RecordedEvent& e) {
+    return e.kind == "invite" && e.type == tsip_m_updating && e.code == 487 && e.session == call.getId();
+  }),
+            0u)
+      << "a CANCEL of another transaction took the question down";
   finals.clear();
 
   ASSERT_TRUE(peer.send(cancel));
